The focus drive tests are harder to read than what they check. A change poll leaves its query lines in the transcript, so tests need bare `Sent()` calls around polls, and a forgotten one shows up as a confusing mismatch in a later comparison. The four change marks are spelled out as long vectors, the "reported once, then unchanged" check for moves is written twice, and two case tables carry columns that only repeat their input. Please make these tests state just what they pin down. Every existing check has to stay as strict as it is.

The awkwardness starts with `Poll()` in the focus fixture. It calls `Qzh2ZdrGetChanges` and returns the result with four marks, but the queries that the call sends stay in the transcript. `Sent()` returns the lines sent since its last call, so whatever a poll leaves behind ends up in the next comparison unless the test drains it first. That is why bare `Sent();` statements stand around the polls.

The offsets test shows what this costs. It polls after a zero offset, drains, sends an offset of -2500 and expects exactly `71024 -2500`. If the drain between the poll and the offset were missing, `Sent()` would return the poll's queries, `71023` among them, in front of `71024 -2500`. The comparison would then fail at the offset, although the offset is right and the only fault is a missing clean-up statement.

I let `Poll()` handle its own traffic. It calls `Sent()` before the query to drop what earlier calls sent, and calls it again afterwards to store the poll's lines in a `lines` member of `Changes`. A test that cares about the queries compares `c.lines`, and a test that does not can ignore them. Either way the transcript is empty when `Poll()` returns, so the next command is compared on its own.

Dropping the earlier lines has one risk: a test that polls before comparing the lines of a previous call loses them silently. I checked the places that poll for this. The position loop compares both its set and its get before polling, and the offsets test compares the line of the offset first. The two threshold sets and the step test already throw away the preceding traffic with a bare `Sent()`, so nothing compared today goes unchecked. The comment on `Poll()` states the rule for whoever writes the next test.

The alternative is to leave earlier lines in place and return everything since the last `Sent()`. Then `c.lines` after a threshold set would begin with the line of that set, and the tests would still need the drain in front of the poll. A member that is meant to hold the lines of one poll should hold exactly those, so I prefer the version that drops first.

The marks are the second repetition. Comparing all four at once currently means building a `std::vector<std::int32_t>` from `c.position`, `c.upper`, `c.lower` and `c.step` and naming the same type again for the expected values. I add an alias `Marks` and a member function `All()` that returns the four in that order. The comparison becomes `EXPECT_EQ(c.All(), (Marks{0, 1, 2, 0}))`, and a failure still prints both vectors. The named fields stay, because several checks look at one item only and should not claim anything about the others.

I considered a helper that takes the expected marks and lines and does the whole poll check itself. It would be shorter still, but a failure would then be reported at a line inside the fixture, and the poll test on the upright stand checks two successful polls in a row. It would also have to check the result of the second poll, which the test does not do today. Returning a value and comparing it in the test keeps the failure at the line that states the expectation.

For moves the trade-off is different. The position loop and the offsets test both check that the next poll gives position mark 2 and the one after it gives 0. This is a single rule: the move leaves a mark that is reported once, and the cache holds the target, so the program's own move is not reported again. I put the pair and its explanation into `ExpectMoveReportedOnce`. The failure line moves into the fixture, but the helper takes a text naming the move, so a failure says `200` or `offset -2500`. In the loop, the line number alone does not identify the case today either.

The offsets test loses its own message about the offset being added to the cache, and the offset's first poll gains a message that it lacks today. Because an offset reaches the cached target by addition and not by storing a given position, I keep that fact as a comment at the call. Both values, 2 and then 0, are checked as strictly as before.

The position table carries two columns that say nothing of their own. `result` is 1 in all five rows, and `read` equals `position` in all five. For -350000 in mode 1, the present row gives the position, the mode, a result of 1, the two set lines, then -350000 again and the two get lines. The shorter row is -350000, mode 1, `71029` and `71022 250000` for the set, and `71023` and `71029` for the get. The loop expects 1 from the set and `c.position` from the read, so the same values are compared, and the round trip that the columns only implied is now stated. The command lines stay literal, since the conversion by the zero position is what the table is there to show.

The continuous moves go a step further. There `result` equals `speed`, and the only line is `71025` followed by the speed, so the whole table follows from three numbers. I loop over 16777216, -16777216 and 0 and build the expected line with `std::to_string`. For -16777216 the present row expects the return value -16777216 and the line `71025 -16777216`, and the loop arrives at both. For 0 it gives `71025 0`, which still shows that speed 0 goes out as a move.

Deriving an expected value in a test can hide an error if the derivation copies the logic under test. I accept it here because there is no arithmetic involved: the number appears in decimal after a fixed code, and `std::to_string` gives exactly the digits of the three literals. I would not do the same for the position table, where computing 600200 from 200 would rebuild the library's own conversion inside the test.

On the stand that counts downwards, the result and the marks are packed into one vector of five numbers, `{1, 0, 2, 0, 0}`, in which the leading 1 means something different from the rest. I check `c.result` against 1 and `c.All()` against `{0, 2, 0, 0}` separately. The same five values are pinned, but a reader no longer has to work out which position is which. The lines `71023` and `71028` are still compared for both polls.

The value 7 written into the marks before the call has to survive, because it keeps an item that the library never writes from passing as unchanged. `Changes c{}` still comes first and the assignment of 7 follows it, so that protection is the same. What the tests should keep pinning is the exact queries per poll, the marks 0, 1 and 2, and the single report of a move, and all of these comparisons remain.

@@ -29,18 +29,33 @@
     ASSERT_EQ(Open("Focus", 2), 1) << rec.text;
     Sent();
   }
-  // The result of the call and one mark per item: 0 is unchanged, 1 changed on the stand, 2 set
-  // through the library.
+  // One mark per item, in the order position, upper limit, lower limit, step: 0 is unchanged, 1
+  // changed on the stand, 2 set through the library.
+  using Marks = std::vector<std::int32_t>;
+  // What one poll gave: the result of the call, the marks and the lines it sent.
   struct Changes {
     std::int32_t result, position, upper, lower, step;
+    Lines lines;
+    Marks All() const { return {position, upper, lower, step}; }
   };
+  // Lines sent before the poll are dropped and its own are taken off the transcript, so a test
+  // compares the lines of an earlier call before it polls and needs no clean-up afterwards.
   Changes Poll() {
+    Sent();
     Changes c{};
     // 7 is none of the marks, so an item the library does not write shows up as 7 and cannot pass
     // for unchanged.
     c.position = c.upper = c.lower = c.step = 7;
     c.result = Qzh2ZdrGetChanges(&c.position, &c.upper, &c.lower, &c.step, 2, &flag, &rec);
+    c.lines = Sent();
     return c;
+  }
+  // The first poll after a move of the library reports the mark the move left and clears it. The
+  // second compares the stand with the cache and finds nothing, because the move stored its target
+  // there. Without that, the program's own move would be reported twice.
+  void ExpectMoveReportedOnce(const std::string& move) {
+    EXPECT_EQ(Poll().position, 2) << "set by the program: " << move;
+    EXPECT_EQ(Poll().position, 0) << "the cache holds the target: " << move;
   }
 };
 
@@ -49,31 +64,23 @@
   // first. With the limit at 600000, 200 becomes 600200, -350000 becomes 250000 and -5 becomes
   // 599995. Reading back subtracts the same limit: 600200 - 600000 = 200.
   const struct {
-    std::int32_t position, mode, result;
-    Lines set;
-    std::int32_t read;
-    Lines get;
+    std::int32_t position, mode;
+    Lines set, get;
   } cases[] = {
-      {1000, 2, 1, {"71022 1000"}, 1000, {"71023"}},
-      {200, 1, 1, {"71029", "71022 600200"}, 200, {"71023", "71029"}},
-      {-350000, 1, 1, {"71029", "71022 250000"}, -350000, {"71023", "71029"}},
-      {-5, 0, 1, {"71029", "71022 599995"}, -5, {"71023", "71029"}},
+      {1000, 2, {"71022 1000"}, {"71023"}},
+      {200, 1, {"71029", "71022 600200"}, {"71023", "71029"}},
+      {-350000, 1, {"71029", "71022 250000"}, {"71023", "71029"}},
+      {-5, 0, {"71029", "71022 599995"}, {"71023", "71029"}},
       // The zero position: the stand moves there itself.
-      {0, 1, 1, {"71034", "71029"}, 0, {"71023", "71029"}},
+      {0, 1, {"71034", "71029"}, {"71023", "71029"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Qzh2ZdrSetPos(c.position, c.mode, 2, &flag, &rec), c.result) << c.position;
+    EXPECT_EQ(Qzh2ZdrSetPos(c.position, c.mode, 2, &flag, &rec), 1) << c.position;
     EXPECT_EQ(Sent(), c.set) << c.position;
-    EXPECT_EQ(Qzh2ZdrGetPos(c.mode, 2, &flag, &rec), c.read) << c.position;
+    // Read in the mode of the set, the position comes back as it was given.
+    EXPECT_EQ(Qzh2ZdrGetPos(c.mode, 2, &flag, &rec), c.position);
     EXPECT_EQ(Sent(), c.get) << c.position;
-    // The first poll reports the mark left by the set and clears it. The second compares the stand
-    // with the cache and finds nothing, because the set stored its target there. Without that, the
-    // program's own move would be reported twice.
-    const Changes changes = Poll();
-    EXPECT_EQ(changes.position, 2) << "set by the program: " << c.position;
-    Sent();
-    EXPECT_EQ(Poll().position, 0) << "the cache holds the target: " << c.position;
-    Sent();
+    ExpectMoveReportedOnce(std::to_string(c.position));
   }
   ExpectNoError();
 }
@@ -92,12 +99,10 @@
   EXPECT_EQ(Qzh2ZdrSetOffs(0, 99, 2, &flag, &rec), 1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Poll().position, 0) << "no mark for a zero offset";
-  Sent();
   EXPECT_EQ(Qzh2ZdrSetOffs(-2500, 0, 2, &flag, &rec), 1);
   EXPECT_EQ(Sent(), Lines{"71024 -2500"});
-  EXPECT_EQ(Poll().position, 2);
-  Sent();
-  EXPECT_EQ(Poll().position, 0) << "the offset was added to the cache";
+  // The offset is added to the cached position, so the cache holds the target here as well.
+  ExpectMoveReportedOnce("offset -2500");
   // 400000 - 2500 = 397500: the offset goes to the stand with its sign and is not converted by a
   // zero position.
   EXPECT_EQ(Qzh2ZdrGetPos(2, 2, &flag, &rec), 397500);
@@ -107,17 +112,9 @@
 TEST_F(Qzh2FocusTest, ContinuousMovesAreHeldToTwoToTheTwentyFourth) {
   // 16777216 is 2 to the 24th, and both ends of the range are still allowed. Speed 0 is sent as a
   // move with 0; the stop command 71021 is a separate call.
-  const struct {
-    std::int32_t speed, result;
-    Lines lines;
-  } cases[] = {
-      {16777216, 16777216, {"71025 16777216"}},
-      {-16777216, -16777216, {"71025 -16777216"}},
-      {0, 0, {"71025 0"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Qzh2ZdrMove(c.speed, 2, &flag, &rec), c.result);
-    EXPECT_EQ(Sent(), c.lines);
+  for (std::int32_t speed : {16777216, -16777216, 0}) {
+    EXPECT_EQ(Qzh2ZdrMove(speed, 2, &flag, &rec), speed);
+    EXPECT_EQ(Sent(), Lines{"71025 " + std::to_string(speed)});
   }
   ExpectNoError();
   // One step beyond either end is refused by the library itself: class 3 instead of the stand's
@@ -171,19 +168,18 @@
 TEST_F(Qzh2FocusTest, TheChangePollFollowsEveryItemOnThisStandType) {
   Changes c = Poll();
   EXPECT_EQ(c.result, 1);
-  EXPECT_EQ((std::vector<std::int32_t>{c.position, c.upper, c.lower, c.step}), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(c.All(), (Marks{0, 0, 0, 0}));
   // The order of the poll: position, upper limit, lower limit, then the step, which needs three
   // queries through the nosepiece.
-  EXPECT_EQ(Sent(), (Lines{"71023", "71029", "71028", "76031", "76023", "76033 1 1 9"}));
+  EXPECT_EQ(c.lines, (Lines{"71023", "71029", "71028", "76031", "76023", "76033 1 1 9"}));
   // Changed in the simulator behind the library's back, so the poll finds it by comparing and
   // reports 1. The lower limit is set through the library, reported as 2 from its mark, and its
   // query 71028 is left out.
   stand.sim().SetValue(71, "upper", 610000);
   EXPECT_EQ(Qzh2ZdrSetLowerThreshold(120000, 2, &flag, &rec), 1);
-  Sent();
   c = Poll();
-  EXPECT_EQ((std::vector<std::int32_t>{c.position, c.upper, c.lower, c.step}), (std::vector<std::int32_t>{0, 1, 2, 0}));
-  EXPECT_EQ(Sent(), (Lines{"71023", "71029", "76031", "76023", "76033 1 1 9"})) << "a marked limit is not read";
+  EXPECT_EQ(c.All(), (Marks{0, 1, 2, 0}));
+  EXPECT_EQ(c.lines, (Lines{"71023", "71029", "76031", "76023", "76033 1 1 9"})) << "a marked limit is not read";
   // The mark of the lower limit went with the last poll, so 71028 is asked again and can time out.
   // The items after it are then not asked and keep 0, which means only that they were not reached.
   stand.sim().Inject(qzsim::Fault::Swallow().For("71028"));
@@ -206,7 +202,6 @@
   EXPECT_EQ(Qzh2ZdrSetStepWidth(40, 2, &flag, &rec), 1);
   EXPECT_EQ(Sent(), (Lines{"76031", "76023", "76032 1 1 9 1"}));
   EXPECT_EQ(Qzh2ZdrGetStepWidth(2, &flag, &rec), 1);
-  Sent();
   EXPECT_EQ(Poll().step, 2);
   ExpectNoError();
   stand.sim().SetValue(76, "type", 0);  // no turret inserted
@@ -302,16 +297,14 @@
 }
 
 TEST_F(Qzh2InvertedFocusTest, TheChangePollAsksNeitherTheZeroPositionNorTheStep) {
-  Poll();
-  EXPECT_EQ(Sent(), (Lines{"71023", "71028"}));
+  EXPECT_EQ(Poll().lines, (Lines{"71023", "71028"}));
   // This stand type's poll does not ask the upper limit, so a change of it is reported only from
   // the mark of a set: 2 once, then 0.
   EXPECT_EQ(Qzh2ZdrSetUpperThreshold(700000, 2, &flag, &rec), 1);
-  Sent();
   const Changes c = Poll();
-  EXPECT_EQ((std::vector<std::int32_t>{c.result, c.position, c.upper, c.lower, c.step}),
-            (std::vector<std::int32_t>{1, 0, 2, 0, 0}));
-  EXPECT_EQ(Sent(), (Lines{"71023", "71028"}));
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.All(), (Marks{0, 2, 0, 0}));
+  EXPECT_EQ(c.lines, (Lines{"71023", "71028"}));
   EXPECT_EQ(Poll().upper, 0) << "the mark was cleared";
 }
 
